The benchmark can only measure the opening of all pages in one long run, so somebody working on a single page waits for every other one and gets only one figure for it in the opening report. Let `--open=NAME`, which may be given more than once, measure just the opening of that page, several times, print each figure, and then end. An unknown page or one that does not open should give a non-zero exit status.

The opening loop in `main` runs over `names`, and each turn calls `shell.open(names.at(i))` and puts the result into `opening`. Nothing there lets a person choose a page, so a change to one page can only be judged by starting the whole sequence. That sequence also gives a single opening per page to compare, and one sample of thread time is a weak basis for deciding whether a small improvement is real.

I want a selection that ends the program before the sequence starts. Narrowing `names` instead would be wrong, because the code after the loop probably relies on positions in that list and on memory readings taken at fixed points, and those mean nothing for one or two pages. A branch just before `opening` is declared leaves the normal run as it is. It also comes after the `Satellites.qml` receiver has been created, so a chosen page meets the same preparation as it would in the full run. From what I know of the program, `PageMemory` gives back the compiled code of closed pages, so later openings may well have to load the page again. That is a reason to print the figures in their order and not sorted: the first one can then be compared with the others.

As an example, `--open=VerificationUsbOtg` has no effect on the present loop, which goes through `names` from the first one up to that page. With the new lines that page is opened five times, assuming it is in the table, and five values in milliseconds appear under a heading that states `OpenLimit`. The program then returns 0. With `--open=Nonsense` the new lines print that Nonsense is not a test with a page, and the program returns 1 without trying to open anything. Checking the name first matters, because asking the interface for a page that does not exist would probably just wait for a timeout.

A negative result from `shell.open` means that the page did not open, which the present loop already reports with a message. I use the same wording, stop measuring that page and let the exit status show it. If several pages are chosen, a failure of one must not keep the others from being measured, so the call stands before `&& complete`. A value above the limit does not change the exit status: the limit is printed for the reader to judge by, and this mode is meant for comparing. An empty name, as in `--open=`, is treated like any other unknown page.

A check should pin down three things: a run without the option still enters the full loop, two options give two blocks of five figures in the order of the arguments, and an unknown name next to a valid one still measures the valid one but returns 1. The comment at the top has to mention the option, since it speaks only of opening every page.

@@ -3,6 +3,8 @@
 // Opens every page of the installed interface, one after the other, with the real types, and prints what that costs:
 // the GUI thread's time for opening it, the memory that a whole factory sequence leaves behind, and the time that a
 // page takes while nothing happens. benchmarks/run starts it on the simulated phone.
+//
+// With --open=NAME, which may be repeated, it measures only the opening of that page, several times.
 //
 // A call that blocks waits; what the thread computes is what counts here.
 #include "networkinformation.h"
@@ -165,6 +167,28 @@
     std::fflush(stdout);
 }
 
+/*! Prints what each of several openings of one page costs, in their order; false when the page does not open. */
+bool measureOpening(Shell &shell, const QString &name, const QStringList &names)
+{
+    constexpr int Openings = 5;
+    if (!names.contains(name)) {
+        std::printf("%s is not a test with a page\n", qPrintable(name));
+        return false;
+    }
+    std::printf("opening %s, time of the GUI thread (at most %.0f ms):\n", qPrintable(name), OpenLimit);
+    for (int i = 0; i < Openings; ++i) {
+        const double cost = shell.open(name);
+        if (cost < 0) {
+            std::printf("%s does not open\n", qPrintable(name));
+            return false;
+        }
+        std::printf("    %8.2f ms\n", cost);
+        std::fflush(stdout);
+        wait(300);
+    }
+    return true;
+}
+
 void reportMemory(const char *title, double subject, double base)
 {
     std::printf("memory after %s:\n    %8.0f KiB, %8.0f KiB, ratio %.3f (at most %.2f)\n", title, subject, base,
@@ -209,6 +233,14 @@
     // The receiver begins with the sequence, too.
     QQmlComponent satellites(view.engine(), QUrl::fromLocalFile(Pages + QStringLiteral("/flow/Satellites.qml")));
     const std::unique_ptr<QObject> receiver(satellites.create());
+    // Whoever works on a single page need not wait for all the others.
+    const QStringList chosen = arguments.filter(QRegularExpression(QStringLiteral("^--open=")));
+    if (!chosen.isEmpty()) {
+        bool complete = true;
+        for (const QString &argument : chosen)
+            complete = measureOpening(shell, argument.section(QLatin1Char('='), 1), names) && complete;
+        return complete ? 0 : 1;
+    }
     QVector<Cost> opening;
     double first = 0;
     for (int i = 0; i < names.size(); ++i) {
